UdpStreamsOfSilentClientsEnd should also cover a TCP client that subscribes and then says nothing: the silence limit is for UDP clients, so its stream must go on, and no check here holds that today. The check that the talking client keeps its stream should also count only replies sent after the silent client's stream has ended, because an old unread reply can satisfy it now.

The test subscribes two UDP clients, `silent` and `talking`, and checks that the first loses its stream no earlier than a second short of `kUdpStreamSilence`. The server documents that limit for UDP clients, whose disappearance it can otherwise notice only when a datagram to them comes back as port unreachable. A TCP client is never subscribed here, so a server that applied the same limit to every transport would still pass. I want a TCP client that subscribes, stays quiet for the whole wait and is still being served at the end.

The final check on `talking` is also weaker than its message claims. It calls `recv_until("/bus_stream.reply", kReplyBound)` once, and that returns the first matching datagram in the socket's queue. The waiting part of the test probably reads only from `silent`, so replies to `talking` pile up unread. With a period argument of 200, which I take as milliseconds, and a limit of 30 seconds, roughly 150 replies can be waiting. If the server had wrongly ended that stream after 30 seconds, the present check would take a reply from the first second and pass. The TCP client would have the same problem, because its unread frames stay in the connection.

A "/server_sync" separates old replies from new ones. `synced` passes over everything that arrives before the matching answer, so the backlog is consumed, and a "/bus_stream.reply" read afterwards was sent after that answer. In the faulty case above, `synced(talking, 1)` succeeds, and the following `recv_until` then finds nothing within `kReplyBound` and fails. With a correct server the next periodic reply arrives shortly. The sync is itself traffic from the client, but it is sent only once the silent UDP stream has already ended, so it cannot rescue a stream that the limit has closed. Draining each socket until it is momentarily empty would be the alternative, but that depends on timing, while the sync gives a definite order.

The TCP client subscribes before the UDP clients, so if the limit did apply to it, its time would run out first. `TcpClient` has `recv` but no way to wait for a particular address, and a stream reply could come ahead of "/done", so I add a small free function `recv_until` for it. It is bounded by `kReplyBound` overall as well as per read. Otherwise a connection that keeps delivering stream replies but never "/done" would hold the test forever.

The connection itself should survive the wait, since the server closes only connections that never complete a frame, and the subscription is a complete frame. I check `synced(silent_tcp, 2)` with its own message, so a closed connection reads differently from a stream that ended. The checks on `silent` keep their bounds, and the comment above the test now mentions the TCP client.

@@ -259,10 +259,32 @@
         << "the clients still there keep their streams";
 }
 
+namespace {
+
+// The next message with `address` on `c`, others before it passed over;
+// nothing when the connection ends or kReplyBound runs out.
+std::optional<osc::Message> recv_until(const TcpClient& c, const char* address) {
+    c.set_wait(std::chrono::duration_cast<std::chrono::milliseconds>(kReplyBound));
+    for (const auto end = Clock::now() + kReplyBound; Clock::now() < end;) {
+        auto m = c.recv();
+        if (!m || m->address == address) return m;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A UDP client's stream ends once the client has said nothing for the
-// documented time, while one that keeps talking keeps its stream.
+// documented time, while one that keeps talking keeps its stream. A TCP
+// client keeps its stream without a word.
 TEST_F(TransportLimits, UdpStreamsOfSilentClientsEnd) {
     ASSERT_NO_FATAL_FAILURE(start({"--no-persist"}));
+    // Subscribed first: were the limit its too, its stream would end first.
+    TcpClient silent_tcp(program->tcp_port);
+    silent_tcp.send(msg("/bus_stream", 200, 0));
+    const auto done = recv_until(silent_tcp, "/done");
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->args, Values{S("/bus_stream")});
     UdpClient silent;
     UdpClient talking;
     for (UdpClient* c : {&silent, &talking}) {
@@ -283,8 +305,14 @@
     }
     ASSERT_TRUE(ended.has_value()) << "the silent client's stream never ended";
     EXPECT_GE(*ended, oscserver::kUdpStreamSilence - 1s) << "ended before its time";
+    // Replies left unread until now prove nothing: the answer to a sync
+    // comes behind them, and a reply after that answer is a new one.
+    EXPECT_TRUE(synced(talking, 1));
     EXPECT_TRUE(talking.recv_until("/bus_stream.reply", kReplyBound).has_value())
         << "the talking client lost its stream";
+    EXPECT_TRUE(synced(silent_tcp, 2)) << "the silent TCP client lost its connection";
+    EXPECT_TRUE(recv_until(silent_tcp, "/bus_stream.reply").has_value())
+        << "the silent TCP client lost its stream";
 }
 
 namespace {
